Failing a job can make the heroine better off. When her social skill or renown is already below 10, the penalty for a missed deadline raises it to 10, even if the job carries no social penalty or its class costs no renown. A failure letter must not work as a reward. The minimum of 10 should only limit how far a penalty can pull these two values down. A value that starts below 10 should not be lifted to it, though a positive social bonus in the job's table should still count. Results for values that start at 10 or more must stay as they are.

The failure penalty treats two of the heroine's values specially. Social skill goes through std::clamp with SOCIAL_FLOOR as the lower bound, and renown goes through std::max with RENOWN_FLOOR. Both constants are 10. The floors are there so that a failure cannot take everything from her, but they are applied to the result without regard to where the value started. The comment above the constants even says that a value already below is lifted to the floor.

That makes the penalty a gain for a weak heroine. Take renown 4 and a failed BASIC job: the loss is 3, the difference is 1, and std::max turns it into 10, so she ends 6 points higher than she began. A PRO job gives 4 - 16 = -12 and also ends at 10, so the size of the loss makes no difference. Social skill behaves the same way. A skill of 4 with a bonus of -5 becomes -1 and is clamped to 10, and with a bonus of 0 it still becomes 10. Neither case asks whether there is any loss to apply, so an unlisted job class, which costs no renown, lifts it as well.

The cause is that one constant answers two questions: how far a penalty may lower a value, and what the lowest value is that she may hold afterwards. These agree only while she starts at 10 or above. The lower bound therefore has to be the smaller of the floor and the value she had before the penalty. LowestAfterPenalty returns exactly that, and both cases use it, so the rule is stated once and the two values cannot drift apart.

With that bound, renown 4 after a BASIC job is the larger of 1 and 4, which is 4, and a PRO job gives 4 as well. A social skill of 4 with a bonus of -5 stays at 4, and with a bonus of 0 it also stays at 4. The cases the floors were meant for do not move: renown 20 less 16 for a PRO job is 4 and still stops at 10, and a skill of 12 with a bonus of -5 is 7 and still stops at 10.

I considered skipping the calculation when the value is below 10. For social skill that would be wrong, because the table may hold a positive figure: 4 with a bonus of 3 should become 7, and skipping would leave it at 4. The present clamp gives 10 there, which is not what the table says either. Dropping the floors altogether is no answer, since renown 12 less 16 would become -4. I also prefer to leave CalculateSocialLevel and CalculateRenownLevel running in every case, so that the levels are derived from whatever value results.

The upper bounds need some care. std::clamp requires that its lower bound does not exceed its upper one, so the social case keeps its std::max guard, now against the new lower bound instead of the constant. For renown the cap at maxrenown before the loss remains, while the lower bound is taken from the renown she actually holds, not from the capped figure. This way every start of 10 or more gives the same result as today, even with an unusually small maximum.

A consequence worth stating is that renown below 10 is now left alone by a failure: the loss is never negative, so the capped value less the loss cannot exceed what she had. She is neither punished further nor rewarded, which fits the purpose of a floor. The comments that describe the lifting have to change with the rule. Whether anything else in the game counts on these values being at least 10 after a failure still has to be checked, but I think it improbable.

A test should pin renown 4 with a BASIC, a PRO and an unlisted class, each ending at 4, and a social skill of 4 with bonuses of -5, 0 and 3, ending at 4, 4 and 7. Beside these belong the unchanged results, renown 20 with PRO and skill 12 with -5, both ending at 10. A start of exactly 10 is the boundary and should stay at 10 under any loss.

@@ -52,8 +52,9 @@
 
 // The failure row of a task's reward tables.
 constexpr int FAILURE = 1;
-// The penalty cannot take these two values below their floors, and a value already below is lifted
-// to the floor.
+// The penalty cannot take these two values below their floors. The floors only limit the loss: a
+// value already below its floor is not lifted to it, or failing a job would be a gain for a weak
+// heroine.
 constexpr int SOCIAL_FLOOR = 10;
 constexpr int RENOWN_FLOOR = 10;
 // Renown lost by the class of the job failed.
@@ -64,6 +65,13 @@
 std::shared_ptr<TTask> Find(const TTaskMap& tasks, const std::string& name) {
     const auto found = tasks.find(name);
     return found == tasks.end() ? nullptr : found->second;
+}
+
+// The lowest figure a penalty may leave of a value that stood at `before`: the floor, or the value
+// itself when it was below the floor already. With a floor of 10, a value of 12 may fall to 10 and
+// a value of 4 stays at 4.
+int LowestAfterPenalty(int before, int floor) {
+    return std::min(before, floor);
 }
 
 }  // namespace
@@ -265,13 +273,16 @@
             }
         }
         switch (column) {
-            case TPlayer::STAT_SOCIAL:
-                // A skill of 12 with a bonus of -5 would be 7 and stops at 10. The level is
-                // derived from the skill, so it is recalculated after the change.
-                heroine.socialskill = std::clamp(heroine.socialskill + bonus[column], SOCIAL_FLOOR,
-                                                 std::max(SOCIAL_FLOOR, heroine.maxsocialskill));
+            case TPlayer::STAT_SOCIAL: {
+                // A skill of 12 with a bonus of -5 would be 7 and stops at 10; a skill of 4 stays
+                // at 4 with that bonus and becomes 7 with a bonus of 3. The level is derived from
+                // the skill, so it is recalculated after the change.
+                const int lowest = LowestAfterPenalty(heroine.socialskill, SOCIAL_FLOOR);
+                heroine.socialskill = std::clamp(heroine.socialskill + bonus[column], lowest,
+                                                 std::max(lowest, heroine.maxsocialskill));
                 heroine.CalculateSocialLevel();
                 break;
+            }
             case TPlayer::STAT_HEALTH:
                 heroine.Health = std::clamp(heroine.Health + bonus[column], 0, heroine.maxhealth);
                 break;
@@ -283,13 +294,15 @@
                 break;
             // The table's bonus is ignored here; the loss depends on the job's class, and an
             // unlisted class costs nothing. Renown is capped at its maximum before the loss: 20
-            // less 16 for a PRO job gives 4, which the floor lifts to 10.
+            // less 16 for a PRO job gives 4, so the loss stops at the floor of 10. Renown that is
+            // below the floor beforehand is left as it is.
             case TPlayer::STAT_RENOWN: {
                 int loss = 0;
                 if (job.jobclass == TTask::BASIC) loss = BASIC_RENOWN_LOSS;
                 if (job.jobclass == TTask::PREMIUM) loss = PREMIUM_RENOWN_LOSS;
                 if (job.jobclass == TTask::PRO) loss = PRO_RENOWN_LOSS;
-                heroine.renown = std::max(std::min(heroine.renown, heroine.maxrenown) - loss, RENOWN_FLOOR);
+                const int lowest = LowestAfterPenalty(heroine.renown, RENOWN_FLOOR);
+                heroine.renown = std::max(std::min(heroine.renown, heroine.maxrenown) - loss, lowest);
                 heroine.CalculateRenownLevel();
                 break;
             }
